With `RenameLog` on, each launch moves the previous `battlezone.log` into `logs` under the first free number, and nothing there is ever cleared out. The folder grows to 1000 files. After that the newest log is the one that is lost, because the game overwrites it.

Let players cap this with a setting named `KeepLogs`, a whole number from 1 to 1000. When the cap is reached, the oldest numbered logs should make way, and the newest log should get the highest number. Without the setting, or with an unusable value, rotation should stay as it is today.

`RotateLog` tries the names `battlezone.000` to `battlezone.999` in `logs` and renames the current log to the first one that is free. It never deletes anything. Once all 1000 names are taken, the loop runs out and `battlezone.log` stays where it is, so the game overwrites it. That is the wrong log to lose: after a crash the player wants the latest one, while `battlezone.000` may be very old. Long before that point, the folder already holds far more logs than most players want.

The need is a limit that the player chooses, not a new fixed rule. Deleting logs by default would surprise anyone who turned on `RenameLog` to keep everything, so the limit has to be opt-in. `LaunchBZ2` already has the settings snapshot `stored` at hand where it checks `RenameLog`, so I can read one more value from the same snapshot. I take it with `stored.Get` from the `Settings` section, whose fallback is empty text. `OptionIsOn` does not fit, because it answers only On or Off. Whether the options dialog should offer `KeepLogs` as well is a separate question.

The value has to be read strictly, because it leads to deletions. I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 1000. Absent text, `0`, `-3`, `5x` and `2000` all come out as 0, which means no limit. An unusable value therefore never deletes a log. `KeepLogs` set to 1000 differs from no setting: when every number is taken, the oldest log goes and the new one gets `battlezone.999`, instead of staying behind to be overwritten.

For making room I considered reusing the lowest number once the limit is reached. That needs less work, but the numbers would then no longer tell the age of a log, and the next launch would have to find out which file is oldest, probably from file times. Shifting the remaining logs down keeps the present meaning, in which a higher number is a newer log as long as the numbers have no gaps. The cost is at most 999 renames in one folder, and only for a player who asks for a limit that large.

Take `KeepLogs` = 3 with `battlezone.000`, `.001` and `.002` present. Today the log becomes `.003`. With the limit, `.000` is deleted, `.001` and `.002` become `.000` and `.001`, and the log becomes `.002`. A player may also set the limit when many logs are already there. With `KeepLogs` = 5 and `.000` to `.007` present, the surplus is 8 - 5 + 1 = 4. So `.000` to `.003` go, `.004` to `.007` move down to `.000` to `.003`, and the log becomes `.004`. Today it would become `.008`.

Failures must not cost the new log. `win::DeleteFiles` returns false for a read-only file, and `win::RenameFile` never replaces an existing target. If either refuses, I stop and fall back to the first free number found at the start, which is still free because files only move downwards. The folder may then exceed the limit. If all 1000 numbers were taken, the log stays in place, as it does now. A gap in the numbering below the limit is still filled first: the count of taken numbers ends at the first free one, and logs beyond the gap are neither counted nor moved.

The numbered name is now needed for the search, the deletion and the shift, so it gets its own small helper around the existing `snprintf` call. The search becomes a plain count of the taken numbers. Without a limit it arrives at the same name as the present loop, and the check for a missing `battlezone.log` still comes before any numbered file is touched. The comments that describe what happens when the numbers run out have to mention the limit too.

A test should pin down both examples with distinct contents in each file, so that it proves the order and not just the number of files. It should also cover `KeepLogs` = 1, which leaves only `.000`, and a read-only `.000`, where the log goes to the next free number. An absent value and `5x` should give the same result as today. With `RenameLog` off, `KeepLogs` should have no effect, since the limit is read only when rotation is on.

@@ -27,6 +27,7 @@
 #include "support/modshellwait.h"
 #include "support/runstate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +46,11 @@
 constexpr char kNoEditor[] =
     "Sorry, but the current 1.3 install is missing bz2edit.exe and therefore /edit cannot be used. Aborting.";
 
+// Rotated logs are numbered from 000 to 999.
+constexpr int kLogNumbers = 1000;
+// Key of section Settings: how many rotated logs stay, from 1 to kLogNumbers.
+constexpr char kKeepLogs[] = "KeepLogs";
+
 template <class Hook, class... Values>
 void Call(const Hook& hook, const Values&... values) {
   // Hooks are optional; an empty one is skipped.
@@ -70,20 +76,45 @@
   RunOutcome outcome;
 };
 
-// The log of the previous run; the game overwrites it when there is no number left.
-void RotateLog(const std::string& root) {
+std::string RotatedLog(const std::string& root, int number) {
+  char name[] = "logs\\battlezone.000";
+  std::snprintf(name, sizeof name, "logs\\battlezone.%03d", number);
+  return root + name;
+}
+
+// 0, which is no limit, when the setting is absent or not a whole number in range.
+int LogsToKeep(const win::SettingsSnapshot& stored) {
+  const std::string text = stored.Get(kSettingsSection, kKeepLogs);
+  const char* const last = text.data() + text.size();
+  int keep = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, keep);
+  const bool isGood = error == std::errc() && end == last && keep >= 1 && keep <= kLogNumbers;
+  return isGood ? keep : 0;
+}
+
+// Of the logs 0 to `count` - 1, leaves the newest `keep` - 1 and moves them down to begin at 0. False when a file
+// refuses; number `count` is still free then.
+bool DropOldLogs(const std::string& root, int count, int keep) {
+  const int surplus = count - keep + 1;
+  for (int number = 0; number < surplus; ++number)
+    if (!win::DeleteFiles(RotatedLog(root, number))) return false;
+  for (int number = surplus; number < count; ++number)
+    if (!win::RenameFile(RotatedLog(root, number), RotatedLog(root, number - surplus))) return false;
+  return true;
+}
+
+// The log of the previous run; the game overwrites it when there is no number left. With `keep` above 0, the oldest
+// rotated logs make way for it.
+void RotateLog(const std::string& root, int keep) {
   const std::string log = root + "battlezone.log";
   if (!FileExists(root + "logs")) win::MakeFolder(root + "logs");
   if (!FileExists(log)) return;
   // The first free number wins: with battlezone.000 and .001 present, the log becomes .002; when
-  // all 1000 are taken, it stays where it is.
-  for (int number = 0; number <= 999; ++number) {
-    char name[] = "logs\\battlezone.000";
-    std::snprintf(name, sizeof name, "logs\\battlezone.%03d", number);
-    if (FileExists(root + name)) continue;
-    win::RenameFile(log, root + name);
-    return;
-  }
+  // all 1000 are taken and none could make way, it stays where it is.
+  int number = 0;
+  while (number < kLogNumbers && FileExists(RotatedLog(root, number))) ++number;
+  if (keep > 0 && number >= keep && DropOldLogs(root, number, keep)) number = keep - 1;
+  if (number < kLogNumbers) win::RenameFile(log, RotatedLog(root, number));
 }
 
 void RunGame(Run& run) {
@@ -183,7 +214,7 @@
   if (const std::string problem = RunnerProblem(modIndex, useEditor, hooks); !problem.empty()) return Refused(problem);
   Run run{commandLine, useEditor, hooks, InstallRoot(), {}};
   Call(hooks.setTrayTip, "Varnik: Running Battlezone II");
-  if (OptionIsOn("RenameLog", stored)) RotateLog(run.root);
+  if (OptionIsOn("RenameLog", stored)) RotateLog(run.root, LogsToKeep(stored));
   Call(hooks.hideWindow);
   win::DoEvents();
   // Index -1 runs the game with no mod.
